The plug-in can be told to end a run early in virtual time, and to scale its picture on the GPU or the CPU, but only through TVKWIN_ESCAPE_MS and TVKWIN_SCALER. A short capture or a comparison of the scalers therefore needs variables set by hand. Please add `--escape-ms MS` (1 to 3600000, headless like `--frame-hashes`), `--scaler-gpu` and `--scaler-cpu`; if both scalers are given, the later one wins. The help should list them and no longer call the Escape variable a thing for tests. Without these options, an inherited value of either variable must still reach the plug-in, and existing options must behave as before.

The host's job is to turn a command line into the environment the plug-in reads, because the plug-in takes no options. For most settings this works: `--capture`, `--capture-size`, `--fps` and `--frame-hashes` each end in an `environment_set` call, and `--headless` selects the backend. Two settings have no such path. `TVKWIN_ESCAPE_MS` appears in the help's list of variables, but `HostOption` has no enumerator for it, and there is none for `TVKWIN_SCALER` either.

The gap matters most for captures. A capture writes every shown frame, so someone who only wants the opening seconds has to know the variable and set it in the shell, next to a command line that already carries the folder, the size and the rate. Comparing the two scalers has the same problem. The help also marks the Escape variable "(for tests)", which will be wrong once an ordinary option sets it, so that wording has to change too.

The Escape time fits the existing option table directly. `OptionValue::number` takes a whole number within a row's range, so `--escape-ms` is a row with the value name `MS` and a range of 1 to 3600000, which is one hour. I start at 1 because the program already uses 0 for "not given" with the rate and the hashes, and a show that gets its Escape at time 0 is of little use. Anyone who wants that can still set the variable.

The scaler is less obvious. Its value is a word, `gpu` or `cpu`, and the kinds in `OptionValue` are a flag, a number, a folder and a size. Declaring it as a folder would pass the text through, but a misspelt word would then reach the plug-in unchecked, and the option would be described as something it is not. A new kind for words belongs to the shared parser, which the other program reads its options with as well. Two flags, `--scaler-gpu` and `--scaler-cpu`, need nothing new and cannot be given a bad word.

If both flags are given, the later one wins, since each case simply assigns the same field. The existing options already behave this way when repeated: a second `--fps` overwrites the first. Refusing the pair would be stricter than anything else in this switch, and overriding an earlier flag is convenient when a script supplies the first part of the command line.

`--escape-ms` has to imply headless. The session posts that Escape only in virtual time, and the host sets `FPS_VARIABLE`, which turns virtual time on, only inside its `if (headless)` block. Without the implication, `--escape-ms 5000` on its own would open a window and probably never end early, with no word about why. `--frame-hashes` has the same dependency and already sets `headless` in its case, so I follow it. The scaler flags must not imply headless, because they are about the picture in the window.

With these options, `main` would hold seven loose locals, and the environment block would have to cover seven variables under three different conditions. I therefore gather the choices in a `HostChoices` struct and move the hand-over into `plugin_environment_set`, which takes that struct. The switch then only records what was asked, and one function decides what the plug-in is told. The comment above the enumerators, which tells a maintainer where a new option goes, has to name that function as well.

The order inside the function matters. The two capture variables are written unconditionally, as they are now, so an inherited `TVKWIN_CAPTURE_DIR` never starts a capture nobody asked for. The scaler comes next, before the early return for a run that is not headless, because it must also apply to a windowed show. The backend, the rate, the hashes and the Escape follow that return.

An option that is not given must leave its variable alone. Today the host never touches `TVKWIN_ESCAPE_MS`, and tests of leaving early probably rely on setting it themselves before they start the program. So the new calls are made only when `escape_ms` is not 0 and when `scaler` is not `nullptr`. Clearing the variables, as is done for the capture's, would be tidier in one sense, but it would break that use.

One existing detail moves. At present `--capture` sets only the folder pointer in its case, and `headless` becomes true later, once `capture_folder_ready` has succeeded. I set `choices.headless` in the case itself, where the other implying options do it. The result is the same: when the folder is refused the program returns 1 before any variable is written, and when it is accepted `headless` is true either way. The default rate also stays: 30 when capturing, 60 otherwise, used only when no `--fps` was given.

Take `--capture out --escape-ms 5000`. Under the present table `--escape-ms` matches no row, so the command line is probably refused as wrong and nothing is captured. Under the new code `TVKWIN_CAPTURE_DIR` is `out`, `TVKWIN_CAPTURE_SIZE` is removed, the backend is `headless`, `TVKWIN_FPS` is 30 and `TVKWIN_ESCAPE_MS` is 5000. Each shown frame advances virtual time by 1/30 of a second, so the Escape comes after about 150 frames, and the session orders music as long as the frames written.

Now take `--scaler-cpu` alone. `choices.scaler` is `"cpu"` and `headless` stays false, so the function clears the capture variables, sets `TVKWIN_SCALER` to `cpu` and returns. The backend and the rate are whatever the environment already held, exactly as for a command line with no options today. If the user's shell had `TVKWIN_SCALER=gpu`, the flag replaces it for this run only, since `environment_set` changes this process's environment.

The enumerators and the rows must stay in step, because a row's id is its index. I put the three new ones between `frame_hashes` and `help` in both places, and the `static_assert` on `options_in_id_order` stops the build if they disagree. Their rows carry a help text, so the option lines and the synopsis pick them up from the table without any change to how the help is printed. The failure path that removes a folder made for the capture also has to read the folder from the struct.

A test should pin down the variables that reach the plug-in. A headless run with `--escape-ms` should exit with 0 after a virtual time close to the given one, and the same run with only the variable set should end at the same point, which shows that inheritance survives. Values of 0 and 3600001 should be refused, and so should `--scaler-gpu=1`, because a flag takes no value. For the scalers, it is enough to check that the later of the two flags decides the variable and that neither one makes the run headless.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The options, in the help's order; a new one is its row here, its enumerator and its case in main.
-enum class HostOption { headless, capture, capture_size, fps, frame_hashes, help, version };
+// The options, in the help's order; a new one is its row here, its enumerator, its case in main and
+// its variable in plugin_environment_set.
+enum class HostOption {
+    headless, capture, capture_size, fps, frame_hashes, escape_ms, scaler_gpu, scaler_cpu, help, version
+};
 
 constexpr OptionRow HOST_OPTIONS[] = {
     {int32_t(HostOption::headless), "--headless", OptionValue::none, nullptr, 0, 0,
@@ -29,6 +32,13 @@
      "frames a second of virtual time (default 60, 30 when capturing)"},
     {int32_t(HostOption::frame_hashes), "--frame-hashes", OptionValue::number, "K", 1, 1000000,
      "headless, and a hash of one frame in K is printed: \"frame F hash H\""},
+    {int32_t(HostOption::escape_ms), "--escape-ms", OptionValue::number, "MS", 1, 3600000,
+     "headless, and the show ends as Escape ends it once MS milliseconds of\n"
+     "virtual time have passed"},
+    {int32_t(HostOption::scaler_gpu), "--scaler-gpu", OptionValue::none, nullptr, 0, 0,
+     "the picture is scaled to the window on the GPU"},
+    {int32_t(HostOption::scaler_cpu), "--scaler-cpu", OptionValue::none, nullptr, 0, 0,
+     "the picture is scaled to the window on the CPU"},
     {int32_t(HostOption::help), "--help", OptionValue::none, nullptr, 0, 0, nullptr},
     {int32_t(HostOption::version), "--version", OptionValue::none, nullptr, 0, 0, nullptr},
 };
@@ -52,19 +62,41 @@
            "  TVKWIN_CAPTURE_DIR   the capture's folder\n"
            "  TVKWIN_CAPTURE_SIZE  the size of its frames, WxH\n"
            "  TVKWIN_FRAME_HASHES  a hash of one frame in K\n"
-           "  TVKWIN_ESCAPE_MS     an Escape once that much virtual time has passed (for tests)\n",
+           "  TVKWIN_ESCAPE_MS     an Escape once that many milliseconds of virtual time have passed\n",
            backend_names_listed().c_str());
+}
+
+// What the command line asked for; 0 or nullptr where it said nothing.
+struct HostChoices {
+    bool headless = false; // asked for, or implied by another option
+    const char* capture = nullptr;
+    const char* capture_size = nullptr;
+    int32_t fps = 0;
+    int32_t hash_every = 0;
+    int32_t escape_ms = 0;
+    const char* scaler = nullptr; // "gpu" or "cpu"
+};
+
+// The plug-in takes no options: the choices reach it through its environment.
+void plugin_environment_set(const HostChoices& choices) {
+    // It captures only when asked here, whatever the environment this program inherited.
+    const char* size = choices.capture ? choices.capture_size : nullptr;
+    environment_set(CAPTURE_VARIABLE, choices.capture ? choices.capture : "");
+    environment_set(CAPTURE_SIZE_VARIABLE, size ? size : "");
+    if (choices.scaler) environment_set("TVKWIN_SCALER", choices.scaler);
+    if (!choices.headless) return;
+    const int32_t default_fps = choices.capture ? 30 : 60;
+    environment_set(BACKEND_VARIABLE, HEADLESS_BACKEND);
+    environment_set(FPS_VARIABLE, std::to_string(choices.fps ? choices.fps : default_fps).c_str());
+    if (choices.hash_every) environment_set(HASHES_VARIABLE, std::to_string(choices.hash_every).c_str());
+    if (choices.escape_ms) environment_set(ESCAPE_VARIABLE, std::to_string(choices.escape_ms).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     program_start(&argc, &argv, "part1-host");
-    bool headless = false;
-    const char* capture = nullptr;
-    int32_t fps = 0;
-    int32_t hashes = 0;
-    const char* size = nullptr;
+    HostChoices choices;
     for (int i = 1; i < argc; i++) {
         ArgumentRead read;
         const ArgumentKind kind = argument_read(HOST_OPTIONS, argc, argv, &i, &read);
@@ -78,43 +110,44 @@
             printf("%s\n", SHOW_TITLE);
             return 0;
         case HostOption::headless:
-            headless = true;
+            choices.headless = true;
             break;
         case HostOption::capture:
-            capture = read.text;
+            choices.capture = read.text;
+            choices.headless = true;
             break;
         case HostOption::capture_size:
-            size = read.text;
+            choices.capture_size = read.text;
             break;
         case HostOption::fps:
-            fps = read.number;
+            choices.fps = read.number;
             break;
         case HostOption::frame_hashes:
-            hashes = read.number;
-            headless = true;
+            choices.hash_every = read.number;
+            choices.headless = true;
+            break;
+        case HostOption::escape_ms:
+            choices.escape_ms = read.number;
+            choices.headless = true;
+            break;
+        case HostOption::scaler_gpu:
+            choices.scaler = "gpu";
+            break;
+        case HostOption::scaler_cpu:
+            choices.scaler = "cpu";
             break;
         }
     }
     bool created = false;
-    if (capture) {
+    if (choices.capture) {
         // The folder is checked before anything is written, and an earlier capture is never mixed in.
         std::string why;
-        if (!capture_folder_ready(capture, &created, &why)) {
+        if (!capture_folder_ready(choices.capture, &created, &why)) {
             fprintf(stderr, "%s: %s\n", program_name(), why.c_str());
             return 1;
         }
-        headless = true;
     }
-    // The plug-in captures only when asked here, whatever the environment this program inherited.
-    environment_set(CAPTURE_VARIABLE, capture ? capture : "");
-    environment_set(CAPTURE_SIZE_VARIABLE, capture && size ? size : "");
-    if (fps == 0) fps = capture ? 30 : 60;
-    // The plug-in takes no options: the choice reaches it through its environment.
-    if (headless) {
-        environment_set(BACKEND_VARIABLE, HEADLESS_BACKEND);
-        environment_set(FPS_VARIABLE, std::to_string(fps).c_str());
-        if (hashes) environment_set(HASHES_VARIABLE, std::to_string(hashes).c_str());
-    }
+    plugin_environment_set(choices);
     Library* plugin = library_load("part1.dat");
     auto lag = plugin ? reinterpret_cast<void (*)()>(library_symbol(plugin, "lag")) : nullptr;
     if (!lag) {
@@ -125,7 +158,7 @@
             fprintf(stderr, "%s: %s\n", program_name(), library_error());
         }
         // The run failed before the show: a folder made for it goes again.
-        if (created) folder_remove(capture);
+        if (created) folder_remove(choices.capture);
         return 1;
     }
     lag();
